The mesh tests let wrong geometry through. A built-in primitive with no triangles at all passes, a Quad or Plane whose bounds sit away from its surface passes, and so does a glTF model with the right bounds size around the wrong centre. Looking a primitive up by its name and recalculating a mesh's bounds are not exercised in the mesh tests. Please extend them to cover these cases, together with texture coordinate counts, index ranges and vertices lying outside a primitive's bounds, so that such mistakes fail here and not as odd pictures later.

The primitive test walks each mesh three indices at a time and counts triangles: `wrong` for bad winding, `outward` for those facing away from the centre, and `checked` for those with area. Its expectations are that `wrong` is 0 and, for the solid shapes, that `outward` equals `checked`. Neither says that anything was counted. If `makePrimitive` returned a Cube with empty vectors, `0 % 3` is 0, the normals and positions both have size 0, the loop never runs, and the final comparisons are 0 against 0. The shape passes without a single triangle. Expecting `checked` to be above 0 closes that, and it also catches a mesh made only of triangles without area, because the loop skips those before counting.

The second gap is the flat shapes. The `outward` comparison excludes Quad and Plane, for the reason the comment gives: their triangles lie in the same plane as the bounds' centre, so the dot product is zero. That reason is itself a property worth checking, yet nothing holds the shapes to it. Take a quad in the plane z = 0 with normals (0, 0, -1) whose `boundsCenter` is wrongly (0, 0, 0.5). The sum of three normals is (0, 0, -3), the centroid lies 0.5 behind the centre in z, and the dot product is 1.5. Today that only raises `outward`, which is then ignored for this type. With the new `offPlane` counter both triangles are recorded, and the test expects 0 for the two flat types.

I keep the value in a local called `height` so that both counters read the same number. It is not an exact distance, since `n` is a sum of three normals and so up to three times too long, but for a test against a small limit this does not matter. The limit is `kTolerance`, 1e-4, which leaves room for rounding in single precision while staying far below any mistake a person would make in a shape about one to ten units across. Comparing with exactly zero would tie the test to the order in which the bounds and the centroid are computed.

Before the loop I also want the indices checked against the number of positions. The loop uses each index directly in `m->positions` and `m->normals`, so a bad index makes the test read outside the vectors, and the outcome is then undefined and not a clear failure. This has to be an `ASSERT_LT`, for the same reason that the remainder check above it is an assertion: going on would run the very code that the check protects. Texture coordinates get the same size comparison as normals, since `Mesh` promises positions, normals and texture coordinates per vertex.

For the bounds of the primitives, I choose to ask whether every vertex lies inside them, through a small helper, `insideBounds`. The stricter alternative is to call `recalculateBounds` on each primitive and compare the results. That would fail a round shape whose nominal box is slightly larger than its ring of vertices, which is a legitimate way to build one. I would have to check how the shapes are built before asking for that. Containment holds for either approach and still catches bounds that are too small or shifted, and the Sphere and Cylinder keep their exact size expectations.

`recalculateBounds` deserves its own case, because it can be tested exactly on a mesh made by hand. Its declaration says that an empty mesh keeps its bounds, so I set a centre of (1, 2, 3) and a size of (4, 5, 6) on a mesh without positions and expect both back. Then I give it three vertices that avoid the origin on every axis: x runs from 1 to 3, y from -8 to -2 and z from 6 to 10. The expected centre is (2, -5, 8) and the expected size is (2, 6, 4). An implementation that starts its minimum and maximum at zero would stretch the box to the origin, and vertices around the origin would hide that. All of these numbers are exact in a float, so `EXPECT_EQ` is right here.

Looking up by name is the other missing piece. `primitiveNamed` is documented to return the mesh for a built-in name and to throw `LoadError` for any other. I use "primitive:cube", the name that the header spells out, and compare positions and indices with what `makePrimitive` gives for `PrimitiveType::Cube`, as well as the `isPrimitive` flag and the type. Comparing the geometry matters because `primitive` defaults to Cube, so that field alone would prove little. For the refusals I take a shape that does not exist and the bare prefix with nothing after it. I expect only the exception type, since the declaration promises no wording.

The glTF case checks a `boundsSize` of (1, 1, 0) but never the centre. A mesh that kept the default centre of (0, 0, 0) passes today. The right value follows from expectations already there: vertices at (-1, 0, 2) and (0, 1, 2) within a box of size (1, 1, 0) fix the ranges to -1 to 0, 0 to 1 and exactly 2. The centre is therefore (-0.5, 0.5, 2), again exact in a float. I also expect `isPrimitive` to be false there, because a model read from a file is not one of the built-in shapes.

All of this stays in the test file and asks nothing new of the program. The existing expectations keep their conditions, and the per-type ones print the type number, so the new ones in that loop do the same. The opening comment describes what the file checks, so it has to mention the names and the bounds as well. The includes can stay as they are, because `Vec3` arithmetic, `glm::abs` and `glm::lessThanEqual` come with the math header that `Mesh.h` already includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry of the built-in primitives and the reading of model and image files. Each
- * primitive is walked triangle by triangle, comparing winding, normals and position about its
- * centre. A glTF file must arrive converted to this system's axes, and unreadable files must throw
+ * Checks the geometry and names of the built-in primitives, the bounds of meshes, and the reading of
+ * model and image files. Each primitive is walked triangle by triangle, comparing winding, normals and
+ * position about its centre, and its vertices must lie inside its bounds. A glTF file must arrive
+ * converted to this system's axes, and unreadable files must throw
  * a LoadError that names them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Room for rounding where computed positions are compared.
+constexpr float kTolerance = 1e-4f;
+
+// Whether the point lies in the box that the mesh states as its bounds, its faces included.
+bool insideBounds(const Mesh& m, Vec3 p) {
+    const Vec3 fromCenter = glm::abs(p - m.boundsCenter);
+    return glm::all(glm::lessThanEqual(fromCenter, m.boundsSize * 0.5f + Vec3(kTolerance)));
+}
+
 // This system's axes are left-handed: a triangle counter-clockwise as seen from outside has its cross
 // product pointing inwards, against the outward normals.
 TEST(Mesh, EveryPrimitiveFacesOutwardsWithItsTrianglesCounterClockwiseFromOutside) {
@@ -22,7 +32,14 @@
         // The loop below reads three indices at a time, so a remainder would take it past the end.
         ASSERT_EQ(m->indices.size() % 3, 0u);
         ASSERT_EQ(m->normals.size(), m->positions.size());
-        int wrong = 0, outward = 0, checked = 0;
+        EXPECT_EQ(m->uvs.size(), m->positions.size()) << static_cast<int>(type);
+        // The loop below uses the indices unchecked, so a bad one has to end the test here.
+        for (std::uint32_t index : m->indices) ASSERT_LT(index, m->positions.size());
+        int outside = 0;
+        for (const Vec3& p : m->positions)
+            if (!insideBounds(*m, p)) ++outside;
+        EXPECT_EQ(outside, 0) << static_cast<int>(type);
+        int wrong = 0, outward = 0, offPlane = 0, checked = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const Vec3 a = m->positions[m->indices[i]], b = m->positions[m->indices[i + 1]],
                        c = m->positions[m->indices[i + 2]];
@@ -38,17 +55,52 @@
             // A right triangle has its cross product against the normals and so a negative dot
             // product; zero or more means it is wound the wrong way.
             if (glm::dot(cross, n) >= 0) ++wrong;
-            if (glm::dot(n, (a + b + c) / 3.0f - m->boundsCenter) > 0) ++outward;
+            // How far the triangle lies from the bounds' centre along its normals (scaled by n's length).
+            const float height = glm::dot(n, (a + b + c) / 3.0f - m->boundsCenter);
+            if (height > 0) ++outward;
+            if (glm::abs(height) > kTolerance) ++offPlane;
         }
+        // Without this a mesh that has no triangles would meet every count below.
+        EXPECT_GT(checked, 0) << static_cast<int>(type);
         EXPECT_EQ(wrong, 0) << static_cast<int>(type);
         // In a flat shape the triangles lie in the same plane as the bounds' centre, so the dot
-        // product with the normal is zero and "outward" cannot count them.
+        // product with the normal is zero and "outward" cannot count them; that it is zero is
+        // checked instead.
         if (type != PrimitiveType::Quad && type != PrimitiveType::Plane) {
             EXPECT_EQ(outward, checked) << static_cast<int>(type);
+        } else {
+            EXPECT_EQ(offPlane, 0) << static_cast<int>(type);
         }
     }
     EXPECT_EQ(Mesh::makePrimitive(PrimitiveType::Sphere)->boundsSize, Vec3(1.0f));
     EXPECT_EQ(Mesh::makePrimitive(PrimitiveType::Cylinder)->boundsSize, Vec3(1, 2, 1));
+}
+
+TEST(Mesh, ABuiltInNameGivesItsPrimitiveAndOtherNamesAreRefused) {
+    auto named = Mesh::primitiveNamed("primitive:cube");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->isPrimitive);
+    EXPECT_EQ(named->primitive, PrimitiveType::Cube);
+    // Cube is also the field's default, so the geometry is compared as well.
+    auto made = Mesh::makePrimitive(PrimitiveType::Cube);
+    EXPECT_EQ(named->positions, made->positions);
+    EXPECT_EQ(named->indices, made->indices);
+    EXPECT_THROW(Mesh::primitiveNamed("primitive:teapot"), LoadError);
+    EXPECT_THROW(Mesh::primitiveNamed("primitive:"), LoadError);
+}
+
+TEST(Mesh, RecalculatedBoundsFitTheVerticesAndAnEmptyMeshKeepsItsBounds) {
+    Mesh m;
+    m.boundsCenter = Vec3(1, 2, 3);
+    m.boundsSize = Vec3(4, 5, 6);
+    m.recalculateBounds();
+    EXPECT_EQ(m.boundsCenter, Vec3(1, 2, 3));
+    EXPECT_EQ(m.boundsSize, Vec3(4, 5, 6));
+    // No axis reaches zero, so a box that wrongly takes in the origin comes out too large.
+    m.positions = {Vec3(1, -4, 10), Vec3(3, -2, 6), Vec3(2, -8, 8)};
+    m.recalculateBounds();
+    EXPECT_EQ(m.boundsCenter, Vec3(2, -5, 8));
+    EXPECT_EQ(m.boundsSize, Vec3(2, 6, 4));
 }
 
 TEST(Mesh, AGltfTriangleArrivesInThisSystemsAxesUnderItsNodeTransform) {
@@ -61,6 +113,9 @@
     EXPECT_EQ(m->positions[2], Vec3(0, 1, 2));
     EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_EQ(m->boundsSize, Vec3(1, 1, 0));
+    // The bounds follow the converted vertices: mirrored in x and moved along z with them.
+    EXPECT_EQ(m->boundsCenter, Vec3(-0.5f, 0.5f, 2.0f));
+    EXPECT_FALSE(m->isPrimitive);
 }
 
 TEST(Mesh, BrokenModelAndImageFilesAreRefusedByName) {
